The Json tests check how values are written in the pretty layout, but they never ask `Json::format` for the compact one, although that is the form used for files that Tandrel alone reads. A regression there would go unnoticed. Please cover the compact layout. Its text should be a single line ending with a line feed, and it should read back to an equal value with the same key order. Cover strings containing line breaks, unescaped slashes, invalid UTF-8 and values nested as deep as reading allows. Also confirm that naming no layout still gives the indented form.

`Json::format` takes a second argument, a `Json::Layout`, which defaults to `pretty`. The tests that call it leave this argument out: the invalid UTF-8 test calls `Json::format(value)`, and the nesting test calls `Json::format(*value)` and asks only that the result is not empty. The round-trip test goes through `Json::writeFile`, which is documented to write `format(value)`, so it exercises the pretty form as well. The compact layout therefore has no check of its own here.

The gap matters because `Json.h` promises specific things about the compact form: it is on one line, it ends with a line feed, slashes are not escaped and invalid UTF-8 is replaced. If the compact branch lost its error handling for bad bytes, for example, the present tests would still pass, because they only look at the pretty branch. The nesting test does call `dump()`, which gives compact text, but that is the library's own function and says nothing about what `format` does with `Layout::compact`.

I want one definition of a correct compact text, shared by the tests that need it. A small helper, `expectCompactRoundTrip`, formats a value compactly and requires that the first line feed is the last character. It then parses the text and compares both the values and their dumps. I compare the dumps for the same reason the round-trip test does: equal dumps pin the key order, whatever equality makes of it. The helper first requires a non-empty text. Without that, `find` would return `npos` on an empty string, and `npos` equals `size() - 1` when the size is zero, so the line check would pass by accident.

A tempting alternative is to require that the compact text equals `dump()` followed by a line feed. It would be shorter, and it probably holds today. However, the header promises one line, not a particular spacing, so such a check would pin a detail that nobody has committed to. Reading the text back and checking for the single line feed covers what is documented and leaves the spacing free.

The case most likely to break a one-line promise is a line break inside a string. Take `{"text":"one\ntwo\r\n","line\nkey":""}`, where the backslash sequences are JSON escapes. After parsing, the string and one of the keys hold real line feeds. The compact text has to escape them again, so its only raw line feed is the final one. Under the present lines this input is not tried at all. Under the new ones a raw line feed in the key or in the value would make `find` stop before the last character, and the helper would fail.

The new test also takes `{}`, `[]`, a nested array and an object whose keys are not in alphabetical order. The empty containers are worth having because they are the shortest texts the layout can produce. Each compact text is also written to a file and read with `Json::readFile`, since the layout exists for files. In the same loop, `format` without a layout has to equal `format` with `Layout::pretty`. For `{"a":1,"b":2}` the default text must contain the two members on separate lines, each indented by two spaces, which guards against both names leading to the compact form.

In the round-trip test, the value already holds a 64-bit maximum, a tiny float, control characters and a URL, so it is a good input for the helper. One property escapes any read-back comparison: `\/` and `/` parse to the same string. For that reason I also search the compact text directly for `https://example.com/a/b`, as the test already does for the pretty text.

The invalid UTF-8 test cannot use the helper. The helper calls `value.dump()`, and the library's default `dump()` throws on an invalid byte, which is exactly what `format` is meant to avoid. There I format compactly inside `EXPECT_NO_THROW` and then parse the result. The value holds `a`, the byte 0xff and `b`, so the member `bad` has to read back as `a`, U+FFFD and `b`. The existing check of the pretty text stays in front of it.

In the nesting test, a usable row such as the arrays at the limit, `most` brackets around a `1`, now also goes through the helper. Today `format` only has to give a non-empty pretty text for that value. With the helper, its compact text has to be accepted by `Json::parse` again, so the layout must add no level and the final line feed must not count as trailing text. The rows that are too deep give no value and never reach this point.

Nothing in the program has to change, since all of this follows from what `Json.h` already states. The comment at the top of the tests describes what they cover, so it gains a sentence about the compact layout. The existing assertions all stay as they are, and I expect the new ones to hold with the present implementation, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * one. Unusable text comes back as an empty optional, or from readObject as an empty object, while
  * invalid UTF-8 in a value is replaced on output. The round trip goes from text to value to file
  * and back, comparing values and written text; the depth and large-object tests build their text
- * in memory for Json::parse. The tests share no state.
+ * in memory for Json::parse. Values of several tests are also formatted in the compact layout,
+ * which has to stay on one line and read back the same. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     EXPECT_TRUE(Json::readFile(file, ReadLimits::config)->is_array());
     EXPECT_EQ(Json::readObject(file, ReadLimits::config), Json::Value::object())
         << "an array is not an object";
+}
+
+// Formats value compactly and reads the text back: it must be one line, with its only line feed at
+// the end, and give an equal value with the keys in the same order.
+void expectCompactRoundTrip(const Json::Value& value) {
+    const std::string text = Json::format(value, Json::Layout::compact);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended by a line feed";
+    auto again = Json::parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, value);
+    EXPECT_EQ(again->dump(), value.dump());
+}
+
+TEST(Json, CompactLayoutIsOneLineAndReadsBack) {
+    test::TestEnvironment env;
+    auto file = env.base() / "f.json";
+    // The last text holds line breaks inside a key and a string, which have to be escaped again.
+    for (const char* text : {"{}", "[]", "[1,[2,[3]]]", R"({"b":{"a":[1,null]},"a":true})",
+                             R"({"text":"one\ntwo\r\n","line\nkey":""})"}) {
+        SCOPED_TRACE(text);
+        auto value = Json::parse(text);
+        ASSERT_TRUE(value);
+        expectCompactRoundTrip(*value);
+        test::writeFile(file, Json::format(*value, Json::Layout::compact));
+        auto read = Json::readFile(file, ReadLimits::config);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, *value);
+        EXPECT_EQ(Json::format(*value), Json::format(*value, Json::Layout::pretty));
+    }
+    // A caller that names no layout gets the indented text.
+    auto value = Json::parse(R"({"a":1,"b":2})");
+    ASSERT_TRUE(value);
+    const std::string pretty = Json::format(*value);
+    EXPECT_NE(pretty.find("\n  \"a\": 1,\n  \"b\": 2\n"), std::string::npos) << pretty;
 }
 
 TEST(Json, RoundTripsKeepKeyOrderNumbersAndText) {
@@ -70,6 +106,11 @@
     EXPECT_EQ((*again)["float"].get<double>(), 0.1);
     EXPECT_EQ((*again)["tiny"].get<double>(), 5e-324);
     EXPECT_EQ(written.back(), '\n');
+
+    expectCompactRoundTrip(*value);
+    // An escaped slash reads back as a plain one, so only the text itself can show it.
+    const std::string compact = Json::format(*value, Json::Layout::compact);
+    EXPECT_NE(compact.find("https://example.com/a/b"), std::string::npos) << compact;
 }
 
 TEST(Json, InvalidUTF8IsReplacedNotThrown) {
@@ -81,6 +122,12 @@
     std::string text;
     EXPECT_NO_THROW(text = Json::format(value));
     EXPECT_NE(text.find("a\uFFFDb"), std::string::npos) << text;
+
+    // Not expectCompactRoundTrip: its plain dump() of the value throws on the invalid byte.
+    EXPECT_NO_THROW(text = Json::format(value, Json::Layout::compact));
+    auto again = Json::parse(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ((*again)["bad"], "a\uFFFDb");
 }
 
 // Repeats open, then inner, then close: nested(2, "[", "1", "]") gives [[1]]. An empty close
@@ -126,6 +173,8 @@
             // A value at the limit is written back to the same text, compactly.
             EXPECT_EQ(value->dump(), row.text);
             EXPECT_FALSE(Json::format(*value).empty());
+            // The compact text adds no level, so reading accepts it again.
+            expectCompactRoundTrip(*value);
         }
     }
 }
